The level gates of NPCSpawnPoint decide which crewmate kinds a level allows, but the decision is spread over separate tests that each repeat the step back to Regular. The rule that an AlwaysAggro point loses its tasks is written twice, in two forms. Kinds that have no minimum level are not mentioned, so it is easy to forget a decision for a new kind. We want one place that gives the level rule for each known kind, and one rule for turning a point into Regular. Spawn points must come out as they do today, including the Ranged log line.

ApplyLevelGates does two jobs at once. It decides whether the level allows the point's crewmate kind, and it lowers the point when the level does not. For Shield, Ranged and AlwaysAggro, each `if` combines the kind, its minimum level and the assignment of `Kind::Regular`. The three blocks have the same structure, but their bodies differ: Shield only changes the kind, Ranged also logs, and AlwaysAggro also clears `NPCTaskList`.

The task rule is the part most likely to go wrong. When `hasNPCUpdate` is off, the code clears the tasks before it overwrites the kind, and a comment warns that the order matters. In the AlwaysAggro level gate the order is reversed, which is safe there only because the kind has already been tested by the enclosing `if`. So the same rule exists in two forms with different ordering constraints. Someone who adds another way to demote a point has to know the rule and choose the right form. I want one function, `MakeRegular`, that tests the kind, clears the tasks if it is AlwaysAggro and then sets Regular. Both paths can call it.

The second weakness is what the present tests leave unsaid. CrewmateType also has Regular, BonusGem and BonusFollow, and these pass the level gates simply because no `if` mentions them. That is the intended result, but nothing in the code says so, and a kind added later would pass in the same silent way. I put the decision into `PermitsKind`, a switch that names every current kind. It has no `default`, so a compiler with switch warnings enabled points at the omission when the enum grows. Whether the build enables that warning still has to be checked, but the list is useful to a reader either way.

I considered a small table of kinds and minimum levels with a loop over it. It would be about as short, but a kind missing from the table would be as silent as it is now. The switch does better on that point. The minimums themselves stay the existing MIN_LEVEL constants, so no number is copied.

It is also tempting to merge the `hasNPCUpdate` branch with the level gates by letting `PermitsKind` answer false when the update is off. That would change results. With the update off, a BonusGem point becomes Regular too, the cage goes without any look at `isBonusLevel`, the hit count is set to 1 whatever it was, and no Ranged line is logged. The two branches are different policies, so I keep them apart and share only the step to Regular.

The comparison has to be turned round with care. Today a kind is refused when `l` is below its minimum, so the permission is `levelNumber >= minimum`, and a level equal to the minimum still allows the kind. Take an AlwaysAggro point with a hit count of 2 on level 80, where the kind's minimum is 90. The present code makes it Regular and clears its tasks, and the hit count stays 2 because 80 is not below 65. With the new code `PermitsKind` returns false, `MakeRegular` clears the tasks and sets Regular, and the untouched health gate again leaves 2.

A Ranged point on level 60 is below its minimum of 70. It becomes Regular and the log gets "Setting Ranged as Regular", both now and afterwards. The message has to be chosen before `MakeRegular` runs, because the kind is gone after that call. So the line is now written just before the field changes instead of just after. The sink receives only the level and the text, so the output is the same. Ranged points lowered by the switched-off update stay silent, because the log call sits in the level gate and not in `MakeRegular`.

Level 1 still returns before any gate, and a level number of -1 still goes on and fails all the minimums. The comment there speaks of the minimums "below", which stops being true for the kinds once their comparisons live in `PermitsKind`, so its wording has to change. The health and cage gates are already one line each and have no step in common with the kinds, so I leave them alone. After the switch, `PermitsKind` returns true, so an authored value outside the known kinds also passes the level gates as it does today.

Tests should pin each kind on both sides of its minimum, for example Ranged on levels 69 and 70, together with the task list of an AlwaysAggro point on levels 89 and 90. A BonusGem point on level -1 should keep its kind while the update is on and become Regular when it is off. I would also check that an AlwaysAggro point loses its tasks on both paths, and that a Shield point demoted by level keeps its own task list. That last case guards against `MakeRegular` clearing tasks for every kind.

@@ -2,6 +2,7 @@
  * Gathers the facts of the running level and lowers a spawn point's authored NPC settings to what
  * that level permits. Initialize takes a snapshot through NPCLevelGates::Current and passes it to
  * ApplyLevelGates, which overwrites the point's own fields, so the authored values are not kept.
+ * PermitsKind holds the level rule of every crewmate kind; MakeRegular is the one way to demote.
  */
 #include "core/environment/npc_spawn_point.h"
 
@@ -14,6 +15,36 @@
 namespace Corvale::Environment {
 
 using Kind = Character::Roles::CrewmateType;
+
+namespace {
+
+// Whether a level with this number allows the kind. The exemption of level 1 and the switched-off
+// NPC update are the caller's business.
+bool PermitsKind(Kind kind, int levelNumber) {
+    // No default label, so the compiler can point here when a kind is added without a rule.
+    switch (kind) {
+        case Kind::Shield:
+            return levelNumber >= NPCSpawnPoint::MIN_LEVEL_FOR_SHIELD_NPC;
+        case Kind::Ranged:
+            return levelNumber >= NPCSpawnPoint::MIN_LEVEL_FOR_RANGED_NPC;
+        case Kind::AlwaysAggro:
+            return levelNumber >= NPCSpawnPoint::MIN_LEVEL_FOR_AGGRO_NPC;
+        case Kind::Regular:
+        case Kind::BonusGem:
+        case Kind::BonusFollow:
+            break;
+    }
+    return true;
+}
+
+void MakeRegular(NPCSpawnPoint& point) {
+    // The kind must be tested before the next line overwrites it, or an AlwaysAggro point would
+    // keep its tasks. The other kinds keep theirs.
+    if (point.CrewmateType == Kind::AlwaysAggro) point.NPCTaskList.clear();
+    point.CrewmateType = Kind::Regular;
+}
+
+}  // namespace
 
 NPCLevelGates NPCLevelGates::Current() {
     NPCLevelGates level;
@@ -39,29 +70,20 @@
 
 void NPCSpawnPoint::ApplyLevelGates(const NPCLevelGates& level) {
     if (!level.hasNPCUpdate) {
-        // The kind must be tested before the next line overwrites it, or an AlwaysAggro point
-        // would keep its tasks.
-        if (CrewmateType == Kind::AlwaysAggro) NPCTaskList.clear();
-        CrewmateType = Kind::Regular;
+        MakeRegular(*this);
         IsCaged = false;
         CrewmateHealth = 1;
         return;
     }
     const int l = level.levelNumber;
-    // Only level 1 itself leaves here; a level number of -1 goes on and fails each minimum below.
+    // Only level 1 itself leaves here; a level number of -1 goes on and fails every minimum, those
+    // in PermitsKind included.
     if (l == 1) return;
     // The gates are independent of each other. On level 60 a Shield point stays as it is, since 60
     // is not below 50, but a hit count of 2 drops to 1, since 60 is below 65.
-    if (CrewmateType == Kind::Shield && l < MIN_LEVEL_FOR_SHIELD_NPC) {
-        CrewmateType = Kind::Regular;
-    }
-    if (CrewmateType == Kind::Ranged && l < MIN_LEVEL_FOR_RANGED_NPC) {
-        CrewmateType = Kind::Regular;
-        engine::Log::Info("Setting Ranged as Regular");
-    }
-    if (CrewmateType == Kind::AlwaysAggro && l < MIN_LEVEL_FOR_AGGRO_NPC) {
-        CrewmateType = Kind::Regular;
-        NPCTaskList.clear();
+    if (!PermitsKind(CrewmateType, l)) {
+        if (CrewmateType == Kind::Ranged) engine::Log::Info("Setting Ranged as Regular");
+        MakeRegular(*this);
     }
     if (CrewmateHealth > 1 && l < MIN_LEVEL_FOR_2X_HEALTH_NPC) CrewmateHealth = 1;
     if (IsCaged && l < MIN_LEVEL_FOR_CAGE && !level.isBonusLevel) IsCaged = false;
